The template compiler tests never ask templatesUse which field kinds are in use, although they check the tables it reports on. Cover its answer for each field code, for title and header together, after a header is recompiled, and after a bad code drops a line.

templatesUse is declared in titles.h as true when a compiled title or header line has a field of the given kind. FieldKindsByCode compiles one code at a time after a literal x, then checks the position and the line text "x%s". It never asks templatesUse about the result. A wrong answer would probably matter in the run driver, because the page and sheet totals in FileFacts come from a counting pass that is worth doing only when a template shows them. I infer that use from the comments on FileFacts, so it still has to be checked.

FieldKindsByCode is the natural place for the check per code, because each case leaves a title with exactly one known kind while no header is compiled. For "$PC", the present lines confirm the text "x%s" and position 1, and say nothing about usage. With the new check, templatesUse must be true for PagesOfFile and false for the other eleven kinds from FileName to WorkingRevision. Checking the whole range catches a function that answers true too readily, which a single positive check would miss.

The interplay of the two templates needs its own test. With the title "$FN  $PC" and the header "A~B$GH", PagesOfFile comes from the title and CommitHash from the second header line, while SheetsOfRun is in neither. This pins down that both templates count and that lines after the first are looked at. Before anything is compiled, PagesOfFile must be false.

Two edge cases concern stale fields. Recompiling the header as "A~B" must make CommitHash false, while the title's PagesOfFile stays true. Compiling "A~B$GH$Fx" returns 1, because the bad code stops the second line before it ends. That line keeps no fields, so CommitHash must be false again. I compare only against the documented meaning of templatesUse and do not repeat its search over the tables in the test, since a copied loop could share the same mistake.

@@ -114,6 +114,10 @@
     EXPECT_EQ(compiledTitle.fieldKind[0][0], c.kind) << c.code;
     EXPECT_EQ(compiledTitle.fieldPosition[0][0], 1) << c.code;
     EXPECT_EQ(slotTexts(kTitleLinesSlot), Texts{"x%s"}) << c.code;
+    // No header is compiled here, so the title's one kind is the only one in use.
+    for (int16_t kind = FileName; kind <= WorkingRevision; ++kind) {
+      EXPECT_EQ(templatesUse(kind), kind == c.kind) << c.code << " " << kind;
+    }
   }
 }
 
@@ -245,6 +249,24 @@
   EXPECT_EQ(compiledHeader.fieldCount[1], 0);
 }
 
+TEST_F(CompileTemplateTest, KindsInUseAreThoseOfTheTitleAndTheHeaderTogether) {
+  EXPECT_FALSE(templatesUse(PagesOfFile));
+  ASSERT_EQ(compile(TemplateKind::Title, false, "$FN  $PC"), 1);
+  ASSERT_EQ(compile(TemplateKind::Header, false, "A~B$GH"), 2);
+  EXPECT_TRUE(templatesUse(PagesOfFile));
+  EXPECT_TRUE(templatesUse(CommitHash));
+  EXPECT_FALSE(templatesUse(SheetsOfRun));
+
+  // A header recompiled without the field no longer uses it; the title's kinds stay.
+  ASSERT_EQ(compile(TemplateKind::Header, false, "A~B"), 2);
+  EXPECT_FALSE(templatesUse(CommitHash));
+  EXPECT_TRUE(templatesUse(PagesOfFile));
+
+  // Fields of a line that a bad code leaves unfinished are not in use.
+  ASSERT_EQ(compile(TemplateKind::Header, false, "A~B$GH$Fx"), 1);
+  EXPECT_FALSE(templatesUse(CommitHash));
+}
+
 TEST(DateTimeTextTest, FormsOfTheDateAndTimeTexts) {
   struct Case {
     size_t (*format)(char*, size_t, int, int, int);
